The engine link tests open the link to mixlogic once per case and finish when that engine is gone. They do not show that a later connect brings up another mixlogic and serves it the initial message, whether the first was closed with an empty connect text or killed. The engine started ahead of the scripts is not covered either: a connect should take that same process and keep it, and an engine that is not asked for should be stopped and reaped. A console depends on these paths at start-up and after an engine failure, so please cover them with the real mixlogic.

The fixture has one way to open the link, `Start`. It connects with `engine:`, waits for the stamped reply to the initial message, checks the reply's eight address bytes and the `CMSK` item, and then waits for the `STAT` message with state 9. The killed-engine case calls it, kills the process, and ends once a fader message is refused. At that point the link is known to be down, but nothing shows that it can come back.

That second half matters to a console. When mixlogic dies, the scripts have to connect again, and the new process starts without any configuration. The contract in `comm.h` says that the stored initial message is sent first on every connection. A link that sent it only the first time would pass the present killed-engine case and still leave a console with an unconfigured engine.

The other gap is the early start. `Comm_StartEngine` starts mixlogic ahead of the scripts, the first `engine:` connect takes that process, and `Comm_DropUnusedEngine` stops one that was not taken. Two mistakes are plausible there. The connect could start a second mixlogic beside the first, or the drop could end an engine that is already in use. Either would be hard to notice from messages alone, because a second engine answers the initial message just as well.

So the new cases need to know which mixlogic processes exist, and not only that a reply came. `EnginePid` takes its number from a log line. That is sound for an engine started by the connect, since the killed-engine case already relies on it. I don't want to assume that the early start logs its pid in the same form, and a log line also cannot say that there is no second process.

I therefore read the process table. `Children` walks `/proc` and keeps the processes whose parent is the test process. The `stat` line has the pid, the name in parentheses, a state letter and the parent's pid. Because a name can itself contain a parenthesis, the parse starts from the last `") "`. For a line that begins `4711 (mixlogic) S 4700`, the number four characters after that parenthesis is 4700, so process 4711 counts when the test itself is process 4700.

A process can vanish between the directory listing and the read. `ReadFile` then gives an empty string, no parenthesis is found, and the entry is skipped. A zombie, in contrast, still has its `stat` line and its parent, so it counts as a child. That is useful: an empty result means that the engine was reaped, and not only that it stopped running.

The mixing engine stand-in is a child of the test too. `SetUp` records the children in `others_` after `fake_engine` has reported ready and before any case can start mixlogic, and `Engines` returns whatever has appeared since. I prefer this to matching on a program name, because it needs no assumption about how mixlogic names its process, and it would also reveal an unexpected extra child.

For the reopened link I split `Start`. The connect and the checks of the reply move into `Open` unchanged, and `Start` becomes `Open` followed by the existing wait for state 9. The cases that call `Start` keep the same checks in the same order. The split is there because a second mixlogic reaching state 9 also depends on how `fake_engine` treats a second session, and that still has to be checked. The reply to the initial message is what the link promises, so the reopened link is held to that.

`Reopen` has one trap to avoid. The first mixlogic may leave messages in the host queue, and a leftover from it must not be mistaken for an answer from its successor. Before connecting again, the helper takes messages until the queue is empty. It applies the meter-data check to each of them, so that draining does not hide something that `Until` would have reported. By then the old engine is gone, so nothing more should arrive from it.

After that, `Reopen` requires the full reply through `Open`, exactly one mixlogic, a pid different from the one that ended, and a fader message that the link accepts. Suppose the first engine is 4711. Today the killed-engine case finishes with 4711 reaped and `Comm_Send` returning false. In the new case the same kill is followed by a connect, and the test passes only if `Engines()` holds one other number, say 4730, and the send returns true.

There are two ways to lose the first engine, and I cover both. One case closes the link with an empty connect text, which `comm.h` defines as closing only and returning true. It checks that no engine process is left at that moment and that a send is refused. The other reuses `KillEngineAndCheckTheLinkCloses`, so the link is known to be closed and the process reaped before the new connect. These are separate cases, so that a failure names the route that broke.

For the early start, the first case calls `Comm_StartEngine`, requires one engine process, and then runs the whole of `Start`. The process list must be equal before and after the connect. With 4711 started early, `{4711}` passes, whereas `{4711, 4730}` or `{4730}` fails. Then `Comm_DropUnusedEngine` is called, the list must still be the same, and a fader message must go out. This covers both the duplicate engine and the wrongly stopped one.

The second early case makes no connect. It starts the engine and drops it, then waits up to 15 seconds for the pid to disappear. A reaped process satisfies the wait at once, so the bound costs nothing in the normal run. It is there because stopping may go through a bounded wait, a SIGTERM and a SIGKILL. I don't expect a particular exit code, since a mixlogic that is told to end while it is still starting may probably be ended by a signal.

The fader message is now sent from several cases, so `SendFader` builds and sends it, and the killed-engine case uses it with the same tag and value as before. The comment at the top of the file lists what is shown here, so it gains the reopened link and the early start. All of this stays within the test: it calls what `comm.h` already declares, and it needs a few standard headers for the directory walk, the search, the number parsing and the vectors.

@@ -6,13 +6,19 @@
 // reply header filled), a fader message reaches the engine as mixlogic's write and its time-out
 // comes back as an engine log line, logged as "acl: ..." at level 4; no meter data is ever
 // posted; a killed mixlogic closes the link once and is reaped with nothing left spinning; a
-// close ends mixlogic cleanly within its bound.
+// close ends mixlogic cleanly within its bound; a connect after either starts another mixlogic,
+// which is served the initial message again; a mixlogic started ahead of the scripts is the one
+// their connect takes, and is stopped and reaped when they do not ask for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/runtime/comm.h"
 #include "tests/host/comm_peer.h"
@@ -33,6 +39,27 @@
 bool Holds(const CommMsg& msg, const std::string& text) {
     const std::string bytes(reinterpret_cast<const char*>(msg.bytes.get()), msg.length);
     return bytes.find(text) != std::string::npos;
+}
+
+// Sends a level for fader 1, as the scripts do; whether it went out on an open link.
+bool SendFader() {
+    const Bytes fader = Msg(Tag("WRNI")).U16(Tag("FA01"), 0x0064);
+    return Comm_Send(int32_t(fader.size()), fader.data());
+}
+
+// The child processes of this one; a child that ended and is not reaped yet still counts.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = pid_t(std::atoi(entry.path().filename().c_str()));
+        if (pid <= 0) continue;
+        // "PID (NAME) STATE PARENT ...": NAME may hold a parenthesis itself, so the last counts.
+        const std::string stat = console_rig::ReadFile(entry.path().string() + "/stat");
+        const size_t at = stat.rfind(") ");
+        if (at != std::string::npos && pid_t(std::atoi(stat.c_str() + at + 4)) == getpid())
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 class CommEngine : public ::testing::Test {
@@ -49,6 +76,7 @@
             scratch_.str() + "/engine.out", console_rig::Environment(scratch_.str()));
         ASSERT_TRUE(engine_->ok());
         ASSERT_TRUE(engine_->WaitFor("ready svsr 10.99.0.2:4002")) << engine_->Output();
+        others_ = Children();
         Comm_Init();
         // The console's configuration, stamped as a request: the engine at 10.99.0.2, channel 1.
         const Bytes init =
@@ -92,9 +120,17 @@
         }
         return -1;
     }
-    // Connects and waits until mixlogic has answered the initial message and the mixing engine
-    // is up (state 9).
-    void Start() {
+    // The mixlogic processes there are, from the process table: whatever the log says of them.
+    std::vector<pid_t> Engines() const {
+        std::vector<pid_t> engines;
+        for (pid_t pid : Children()) {
+            if (std::find(others_.begin(), others_.end(), pid) == others_.end())
+                engines.push_back(pid);
+        }
+        return engines;
+    }
+    // Connects and waits until mixlogic has answered the initial message.
+    void Open() {
         ASSERT_TRUE(Comm_Connect("engine:"));
         // mixlogic reports some of its settings unasked; the answer is the one stamped as a reply.
         std::unique_ptr<CommMsg> reply = Until("CONF", 30000, true);
@@ -102,6 +138,21 @@
         EXPECT_EQ(reply->kind, 2);
         EXPECT_EQ(Bytes(reply->reply, reply->reply + 8), Bytes({1, 0, 0, 0, 1, 0, 0, 0}));
         EXPECT_TRUE(Holds(*reply, "CMSK"));
+    }
+    // Opens the link again once the engine `ended` is gone: another one must serve it.
+    void Reopen(pid_t ended) {
+        // What the ended engine left in the queue must not pass for its successor's answer.
+        while (std::unique_ptr<CommMsg> msg = queue_.Next(10))
+            EXPECT_FALSE(Holds(*msg, "MDAT")) << "meter data was posted";
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::vector<pid_t> engines = Engines();
+        ASSERT_EQ(engines.size(), 1u) << log_.All();
+        EXPECT_NE(engines[0], ended);
+        EXPECT_TRUE(SendFader());
+    }
+    // Opens the link and waits until the mixing engine is up as well (state 9).
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(Until(std::string("STAT") + '\x07' + '\x09')) << log_.All();
     }
 
@@ -112,6 +163,7 @@
     comm_peer::LogCapture log_;
     comm_peer::HostQueue queue_;
     std::unique_ptr<console_rig::Child> engine_;
+    std::vector<pid_t> others_;  // our children from before any mixlogic (fake_engine)
 };
 
 TEST_F(CommEngine, TheInitialMessageIsServedAndAnEngineLogLineReachesTheLog) {
@@ -137,8 +189,46 @@
     const pid_t pid = EnginePid();
     ASSERT_GT(pid, 0);
     ASSERT_NO_FATAL_FAILURE(comm_peer::KillEngineAndCheckTheLinkCloses(pid, log_));
-    const Bytes fader = Msg(Tag("WRNI")).U16(Tag("FA01"), 0x0064);
-    EXPECT_FALSE(Comm_Send(int32_t(fader.size()), fader.data()));
+    EXPECT_FALSE(SendFader());
+}
+
+TEST_F(CommEngine, AfterAKilledEngineAConnectStartsAnother) {
+    Start();
+    const pid_t first = EnginePid();
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(comm_peer::KillEngineAndCheckTheLinkCloses(first, log_));
+    Reopen(first);
+}
+
+TEST_F(CommEngine, AnEmptyConnectClosesAndTheNextStartsAnother) {
+    Start();
+    const pid_t first = EnginePid();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(Comm_Connect(""));
+    EXPECT_TRUE(Engines().empty()) << log_.All();
+    EXPECT_FALSE(SendFader());
+    Reopen(first);
+}
+
+TEST_F(CommEngine, AnEngineStartedEarlyIsTheOneTheConnectTakes) {
+    Comm_StartEngine();
+    const std::vector<pid_t> early = Engines();
+    ASSERT_EQ(early.size(), 1u) << log_.All();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Engines(), early) << log_.All();
+    // It is in use now, so there is no unused engine to drop.
+    Comm_DropUnusedEngine();
+    EXPECT_EQ(Engines(), early) << log_.All();
+    EXPECT_TRUE(SendFader());
+}
+
+TEST_F(CommEngine, AnEngineStartedEarlyAndNotTakenIsStopped) {
+    Comm_StartEngine();
+    const std::vector<pid_t> early = Engines();
+    ASSERT_EQ(early.size(), 1u) << log_.All();
+    Comm_DropUnusedEngine();
+    EXPECT_TRUE(proc_watch::WaitGone(early[0], 15000)) << log_.All();
+    EXPECT_TRUE(Engines().empty()) << log_.All();
 }
 
 TEST_F(CommEngine, CloseEndsMixlogicCleanly) {
